Pressing Ctrl-C at a password prompt kills the command while the terminal is still switched to typing without echo, so whatever the user types next in that terminal may stay invisible. Ctrl-Z has the same effect, and so does a hangup, quit or terminate signal.

The terminal should be back to normal before any of these signals takes effect. After a suspended command is resumed, the prompt should appear again. If the program handles an ending signal itself and carries on, the prompt should count as unanswered. Unrelated signals, such as a window resize, should not cut the prompt short.

PromptPassword opens /dev/tty, saves the terminal modes with `tcgetattr`, reads the password without echo and puts `saved` back with `tcsetattr` after the read loop. That restoring call is ordinary code following the loop, so it runs only if the loop ends normally. A signal whose default action ends the process never lets it get there.

Take a user who types `abc` and then presses Ctrl-C. The terminal is in canonical mode, so the process is still blocked in the first `::read`, `got` is false and `password` is empty. SIGINT has its default action, the process dies inside `read`, and `saved` is lost with it. The terminal belongs to the session and not to the process, so it keeps the modes without echo. Some interactive shells set their own modes again and hide this, but a script or a simpler shell does not.

Ctrl-Z is a milder form of the same fault. SIGTSTP stops the process in `read`, and the shell gets a terminal without echo. When the command is resumed, it sits in the same `read` and shows no new prompt, so the user cannot tell what it is waiting for.

There is a smaller problem in the same loop. Its condition is `::read(fd, &c, 1) == 1`, so a result of -1 with `errno` set to EINTR looks like the end of input. If the program has a handler for something harmless, such as a window resize, and that handler does not restart system calls, the prompt ends with `got` false and the user is never able to answer.

The simplest remedy would be a handler that calls `tcsetattr` itself and raises the signal again. `tcsetattr` is allowed in a handler, but the saved modes would have to become global, and the loop would need extra state to know that it must start over after a stop. I prefer a handler that only records the signal and leaves the terminal work to normal code.

Recording it in a flag is not enough, though. A signal that arrives after the flag is checked but before `read` blocks would go unnoticed until Enter is pressed. A process with several threads has a similar problem, because the handler may run in another thread and then `read` is not interrupted at all. I do not know whether a prompt ever appears while worker threads run, so I want a design that does not depend on the answer.

A pipe covers both cases. `NotePromptSignal` writes the signal number as one byte into it, and `Wait` polls the terminal and the read end of the pipe together. It does not matter which thread ran the handler or when, because the byte stays in the pipe until `poll` sees it. The handler calls nothing but `write` and preserves `errno`. The write end has to be a global, which assumes one open prompt at a time, and that is reasonable for a single terminal.

The signals held back are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. A signal that is already ignored has to stay ignored: a command started under nohup must not start reacting to SIGHUP because it asked for a password. The constructor therefore looks at the old action first and skips SIG_IGN. If the pipe cannot be created, no handler is installed. `poll` disregards the descriptor -1, so the prompt still works, just without the protection.

The order of the cleanup is what makes this correct. `AskOnce` restores the terminal first. `Deliver` then puts the old actions back and raises each recorded signal, so the signal does exactly what it would have done without the prompt. With the default action for SIGINT the process still dies from SIGINT, and whoever started it still sees that in the exit status. Turning the interruption into an ordinary error return would hide it from scripts.

With the new code, `abc` followed by Ctrl-C goes like this. The handler puts the number of SIGINT into the pipe, and `Wait` returns false before any byte is read. `AskOnce` restores `saved`, writes a newline because Enter was not pressed, clears `password` and returns false. `Deliver` raises SIGINT and the process ends with the terminal in order. For `abc` followed by Enter nothing changes: `password` is `abc` and the result is true.

With Ctrl-Z, `raise` returns once the command is resumed, and `Deliver` returns true because the wait was interrupted and no ending signal was caught. PromptPassword then starts another round, which shows the prompt and reads the terminal modes afresh, since the shell may have changed them in the meantime. If SIGTSTP arrives only after the line is complete, `FInterrupted` is false. The command still stops, but afterwards it keeps the password it already has and does not ask twice.

The case that callers can notice is a program with its own handler for an ending signal. That handler runs from `raise` and returns, and PromptPassword then returns false with an empty password. Until now a handler that restarts system calls would have left the prompt waiting. ResolvePassword treats a failed first prompt as "no password", which fits, and its comment should say so. If the second, verifying prompt is the one cut short, the existing message about differing passwords appears; I leave that text alone.

The loop also has to tell the results of `read` apart now. EINTR goes back to waiting, while end of input or a real error ends the loop as before. `Wait` likewise polls again after EINTR, so a resize handler no longer ends the prompt. Any other `poll` failure falls through to `read`, which then reports the trouble in its usual way. Enter alone still gives true with an empty password, and immediate end of input still gives false.

A test needs a pseudo-terminal with a child process that calls PromptPassword. It should send SIGINT at the prompt and check that the child died from that signal and that the modes equal those from before. It should also stop and continue the child, expect the prompt a second time and then a normal answer. Two further cases are worth pinning down: a handled SIGWINCH that leaves the prompt open, and an ignored SIGHUP that stays ignored.

@@ -3,12 +3,15 @@
  * prompt without echo. It also prepares message text for display. TakePasswordArgs strips the
  * password options out of argv through TakePasswordOption into one TPasswordOptions. It then hands
  * them to ResolvePassword, which tries the sources in a fixed order, reading files with
- * ReadFirstLine and the terminal with PromptPassword. HidePasswords masks the password in
+ * ReadFirstLine and the terminal with PromptPassword, which gives the terminal its old modes back
+ * before a signal ends or stops the command. HidePasswords masks the password in
  * user:password@ parts after "://", and TerminalText makes control characters visible.
  */
 #include "tools/cli_secret.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,8 +19,97 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace corvaline::cli {
+
+namespace {
+
+// The signals that end or stop a command. An open prompt holds them back until the terminal has
+// its old modes again.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The write end of the open prompt's pipe, or -1. It is global because a signal handler gets no
+// other context.
+volatile sig_atomic_t PromptPipe = -1;
+
+// Passes the number of the signal on to TPromptSignals::Wait. Only async-signal-safe calls may
+// stand here.
+void NotePromptSignal(int sig) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(sig);
+    (void)!::write(PromptPipe, &number, 1);
+    errno = savedErrno;
+}
+
+// Catches kPromptSignals from its construction until Deliver, which must be called once. The
+// signals travel through a pipe, so none is missed between two system calls or when another thread
+// runs the handler.
+class TPromptSignals {
+public:
+    TPromptSignals() {
+        // Without a pipe no signal is caught, and the prompt works unprotected.
+        if (::pipe(FPipe) != 0) {
+            FPipe[0] = FPipe[1] = -1;
+            return;
+        }
+        for (const int end : FPipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        PromptPipe = FPipe[1];
+        struct sigaction note {};
+        note.sa_handler = NotePromptSignal;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            if (::sigaction(kPromptSignals[i], nullptr, &FOld[i]) != 0) continue;
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (FOld[i].sa_handler == SIG_IGN) continue;
+            FHeld[i] = ::sigaction(kPromptSignals[i], &note, nullptr) == 0;
+        }
+    }
+
+    // Waits until fd can be read. False when one of the caught signals came first.
+    bool Wait(int fd) {
+        for (;;) {
+            pollfd ready[] = {{fd, POLLIN, 0}, {FPipe[0], POLLIN, 0}};
+            if (::poll(ready, 2, -1) < 0 && errno == EINTR) continue;
+            // After any other failure of poll, the read that follows meets the error itself.
+            FInterrupted = ready[1].revents != 0;
+            return !FInterrupted;
+        }
+    }
+
+    bool Interrupted() const { return FInterrupted; }
+
+    // Puts the old actions back and raises the caught signals, which now do what they would have
+    // done without the prompt. True when the command was only stopped while waiting and goes on,
+    // so the prompt has to be shown again.
+    bool Deliver() {
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            if (FHeld[i]) ::sigaction(kPromptSignals[i], &FOld[i], nullptr);
+        }
+        PromptPipe = -1;
+        bool ended = false;
+        unsigned char number;
+        while (FPipe[0] >= 0 && ::read(FPipe[0], &number, 1) == 1) {
+            if (number != SIGTSTP) ended = true;
+            ::raise(number);
+        }
+        for (const int end : FPipe) {
+            if (end >= 0) ::close(end);
+        }
+        return FInterrupted && !ended;
+    }
+
+private:
+    int FPipe[2];
+    struct sigaction FOld[std::size(kPromptSignals)] {};
+    bool FHeld[std::size(kPromptSignals)] {};
+    bool FInterrupted = false;
+};
+
+}  // namespace
 
 int TakePasswordOption(const char* command, int argc, char** argv, int& i, TPasswordOptions& o) {
     const std::string a = argv[i];
@@ -55,11 +147,11 @@
     return ok;
 }
 
-// /dev/tty is opened directly, so the prompt works even when standard input or output is
-// redirected.
-bool PromptPassword(const std::string& prompt, std::string& password) {
-    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+// One round of PromptPassword on the open terminal fd. The terminal has its old modes again on
+// return, also when a signal cut the round short.
+static bool AskOnce(int fd, const std::string& prompt, std::string& password,
+                    TPromptSignals& signals) {
+    // The modes are read in each round, as the shell may change them while the command is stopped.
     termios saved {};
     // When tcgetattr fails, the prompt and read still go ahead, with echo left unchanged.
     const bool term = ::tcgetattr(fd, &saved) == 0;
@@ -77,14 +169,38 @@
     // Bytes are read one at a time, so nothing after the newline is consumed. got turns true on
     // the first byte, so pressing Enter alone returns true with an empty password, while immediate
     // EOF returns false.
-    while (::read(fd, &c, 1) == 1) {
+    while (signals.Wait(fd)) {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
         got = true;
         if (c == '\n') break;
         password += c;
     }
     if (term) ::tcsetattr(fd, TCSANOW, &saved);
+    if (signals.Interrupted()) {
+        // Enter was not pressed, so the cursor still stands behind the prompt.
+        (void)!::write(fd, "\n", 1);
+        password.clear();
+        return false;
+    }
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    return got;
+}
+
+// /dev/tty is opened directly, so the prompt works even when standard input or output is
+// redirected. Signals are delivered between the rounds, when the terminal is back to normal.
+bool PromptPassword(const std::string& prompt, std::string& password) {
+    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    bool got = false;
+    bool again = true;
+    while (again) {
+        TPromptSignals signals;
+        got = AskOnce(fd, prompt, password, signals);
+        again = signals.Deliver();
+    }
     ::close(fd);
-    if (!password.empty() && password.back() == '\r') password.pop_back();
     return got;
 }
 
@@ -114,7 +230,8 @@
         return true;
     }
     // The check is on standard input, but PromptPassword reads /dev/tty; a failed prompt also
-    // leaves have false.
+    // leaves have false. A prompt cut short by an ending signal that the program handles itself
+    // counts as failed.
     if (!prompt || !::isatty(STDIN_FILENO)) return true;
     if (!PromptPassword("Password: ", password)) return true;
     if (confirm) {
